The detection benchmark gives one ratio for the whole pass, so a slow result does not say whether the desktop client's database or the Steam libraries caused it. Add an optional last argument, `--per-store`. After the whole pass, it should compare each of these two stores' detection alone, in fresh processes, with the raw read of that store's own files, and print both times and the ratio. A store that alone detects a different number of games than the whole pass must be reported as failed, not timed. Without the argument, the output stays as it is.

The benchmark runs itself as a child with `--detect-once`, and the child times a single `runDetection()` call. The parent pairs that time with a raw side and reports the median ratio against the target of 1.2. That answers whether detection is fast enough, but when the answer is no, it gives no hint about where the time goes.

The two stores do very different work: one side is SQL over the client's database, the other is reading many small manifest files. `GameHandler` runs every detector on a thread of its own and waits for all of them, so the whole pass probably costs about as much as its slowest store. A regression in the faster store can stay hidden completely, and one in the slower store cannot be attributed. A comparison per store closes that gap.

The simplest idea would be to time each detector inside the existing child, next to the whole pass. I reject it because the installed-products cache is read once per process, so a client-store detection after `runDetection()` would probably find that cache already filled and look far too cheap. Each store therefore needs its own fresh process. The child mode already provides one, so I let it take a platform name after `--detect-once`.

With a name given, the child goes through `handler.detectors()`, picks the one whose `platform().toString()` matches, and times its `detect()`. `GameHandler` is built before the clock starts, exactly as for the whole pass, so both figures leave out the same setup. I run the detector through `std::async` with `std::launch::async`, because detectors are meant to run off the launcher's thread. The single-store time then includes one thread start, as the whole pass does for a detector that reads something.

Errors need more care here than in the whole pass. A detector called directly lets its exception out, and an uncaught one would end the child through `std::terminate`. The child catches `std::exception`, writes `what()` to standard error and exits with 1, so the parent can quote the reason. A name without a detector also exits with 1. This matters for the client's store, whose detector exists only when its database does.

The parent's code that runs the child, checks the exit code and splits the output is needed for both modes, so it moves into one function, `timedDetection`, which takes the child's arguments. The parsing stays the same. For an output of `12.500 quv:3 steam:2` and a line feed, it yields 0.0125 seconds and the text ` quv:3 steam:2` with its line feed, both today and afterwards. The single-store child prints in the same form, for example `8.000 steam:2`, so no second parser is needed.

Today a child started with `--detect-once steam` ignores the second word and runs every detector. With the change it runs the Steam detector alone and prints one entry. The parent never passes that second word at present, so the existing mode is unaffected.

For each store I use `runPaired` again instead of a plain loop with a median. Its value is that both sides of a ratio run under the same load, and that argument holds just as well for a single store. The client's store is paired with one `sqlite3` process running the same `queries` as the whole raw side, and Steam with `cat` over the same `steamFiles`. The raw work is therefore the existing raw work split in two, and the existing combined raw side stays untouched, including its failure text.

A store that finds nothing would be very fast and would look like an excellent result. The single-store side therefore compares its entry with what the whole pass detected. If the whole pass gave ` quv:3 steam:2` and Steam alone prints `steam:0`, the entry ` steam:0` is not in the whole text, so the run throws and the rounds stop. I look for the entry followed by a blank or a line feed, because otherwise ` steam:1` would also match inside ` steam:12`.

That check needs a successful whole pass to compare with. If the main rounds failed, their result line already says so, and the store comparisons are skipped. A failing store prints its reason in place of its times, and the exit code stays 0, which is also what the benchmark returns today when the main comparison fails. Changing the exit code would be a separate decision.

I do not give the stores a target of their own. The 1.2 limit belongs to the whole pass, where the detectors overlap while the raw side runs `cat` and `sqlite3` one after the other. The two single-store ratios do not add up to the overall one, and judging them by the same limit would suggest a requirement that does not exist. They are printed as plain ratios with two decimals.

The mode is optional because it adds two more sets of paired rounds, each with its unmeasured first runs, and so takes noticeably longer. I accept `--per-store` as the last argument and drop it from `argc` before the numbers are parsed. For `200 3 --per-store`, the present code ignores the third word and uses 200 entries and 3 rounds; the new code uses the same numbers and adds the store comparisons. For `--per-store` alone, the present code hands that text to `std::stoi`, which throws `std::invalid_argument`; the new code falls back to 1000 entries and 7 rounds.

Besides the code, the usage line at the top has to name the option and say what it does. The comment on the child also has to change, because the child no longer always runs a whole pass. The new code needs `<future>` and `<exception>`, as well as the header that declares `QuvPlatform` and `SteamPlatform`. I take the platform names from those constants so that they match what the detectors report. That the client's own detector reports `QuvPlatform` is an inference from the naming. If it were wrong, the child would say that there is no detector for the store, so the mistake could not pass as a time.

As this is a benchmark, a small run is the natural check. A run with few entries and one round plus `--per-store` should end with a ratio for `quv` and one for `steam`, each with the same count as the whole pass. The same run without the option should print only the existing report. Starting the child with an unknown platform name should give exit code 1 and a message naming it.

@@ -4,8 +4,12 @@
 // beside the raw cost of reading the same files with cat and the sqlite3 tool; the two interleaved,
 // the target the median of the paired ratios.
 //
-//   orv-detection-bench [entries] [rounds]     (default 1000, split evenly between the stores; 7)
-
+//   orv-detection-bench [entries] [rounds] [--per-store]     (default 1000, split evenly between the stores; 7)
+//
+// With --per-store, the detector of each of the two stores is then run alone, in fresh processes
+// too, beside the raw read of that store's own files: which store a slow pass comes from.
+
+#include "foundation/SupportedPlatform.h"
 #include "launcher/app/GameHandler.h"
 #include "launcher/games/tests/StoreTestSupport.h"
 #include "storage/HolvexDb.h"
@@ -25,7 +29,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +46,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// The child: one detection pass as a real start runs it, its time in milliseconds on the output.
+/// The child's pass over one store: its detector alone, on a thread of its own as in the whole
+/// pass, printed in the same form. A store without a detector and a failed detection exit with 1.
+int detectStore(const orv::launcher_application::GameHandler& handler, const std::string& store)
+{
+    for (const auto& detector : handler.detectors()) {
+        if (detector->platform().toString() != store) {
+            continue;
+        }
+        try {
+            const auto detectionStart = Clock::now();
+            const auto games = std::async(std::launch::async, [&] { return detector->detect(); }).get();
+            const double detection = millisecondsSince(detectionStart);
+            std::printf("%.3f %s:%zu\n", detection, store.c_str(), games.size());
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "no detector for the store '%s'\n", store.c_str());
+    return 1;
+}
+
+/// The child: one detection pass as a real start runs it, or only the store named behind the
+/// option; its time in milliseconds on the output, then the number of games of each platform.
 int detectOnce(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     Poco::Logger::root().setLevel("warning");
     orv::launcher_application::GameHandler handler;
+    if (argc > 2) {
+        return detectStore(handler, argv[2]);
+    }
     const auto detectionStart = Clock::now();
     handler.runDetection();
     const double detection = millisecondsSince(detectionStart);
@@ -57,6 +90,51 @@
     return 0;
 }
 
+/// One run of the child with the arguments: the time it measured, and in `found` what it detected.
+std::chrono::duration<double> timedDetection(const std::vector<std::string>& arguments, std::string& found)
+{
+    const auto run = testing_support::runProgram("/proc/self/exe", arguments);
+    if (run.exitCode != 0) {
+        throw std::runtime_error("the detection failed: " + run.err);
+    }
+    found = run.out.substr(run.out.find(' ') == std::string::npos ? run.out.size() : run.out.find(' '));
+    return std::chrono::duration<double>(std::stod(run.out) / 1000);
+}
+
+/// One store's detector alone against the raw read of the same store, in paired rounds of their
+/// own. It must detect as many games as the whole pass (wholeFound) did for the store.
+template <typename RawRead>
+void compareStore(const std::string& store, int rounds, const std::string& wholeFound, const RawRead& rawRead,
+                  const char* rawName)
+{
+    std::string found;
+    const auto ours = [&] {
+        const auto elapsed = timedDetection({"--detect-once", store}, found);
+        const std::string entry = found.substr(0, found.find('\n'));
+        if (wholeFound.find(entry + " ") == std::string::npos && wholeFound.find(entry + "\n") == std::string::npos) {
+            throw std::runtime_error("the store alone detected" + entry + ", unlike the whole pass");
+        }
+        return elapsed;
+    };
+    const auto raw = [&] {
+        const auto start = Clock::now();
+        const auto read = rawRead();
+        const auto elapsed = testing_support::since(start);
+        if (read.exitCode != 0) {
+            throw std::runtime_error("the raw read failed: " + read.err);
+        }
+        return elapsed;
+    };
+    const auto result = testing_support::runPaired(store + " alone", rounds, ours, raw);
+    if (!result.failure.empty()) {
+        std::printf("%s alone failed: %s\n", store.c_str(), result.failure.c_str());
+        return;
+    }
+    std::printf("%s alone; detected%s", store.c_str(), found.c_str());
+    testing_support::printPaired(result, "detection", rawName);
+    std::printf("\n%s alone: ratio %.2f\n", store.c_str(), result.ratioMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +142,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc > 1 && std::string(argv[1]) == "--detect-once") {
         return detectOnce(argc, argv);
+    }
+    const bool perStore = argc > 1 && std::string(argv[argc - 1]) == "--per-store";
+    if (perStore) {
+        --argc; // the numbers before it are read as without it
     }
     const int entries = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 7;
@@ -118,14 +200,7 @@
     // The set-up's writes settle first: at a real start the stores' files have been there for long.
     ::sync();
     std::string found;
-    const auto ours = [&] {
-        const auto run = testing_support::runProgram("/proc/self/exe", {"--detect-once"});
-        if (run.exitCode != 0) {
-            throw std::runtime_error("the detection failed: " + run.err);
-        }
-        found = run.out.substr(run.out.find(' ') == std::string::npos ? run.out.size() : run.out.find(' '));
-        return std::chrono::duration<double>(std::stod(run.out) / 1000);
-    };
+    const auto ours = [&] { return timedDetection({"--detect-once"}, found); };
     const auto raw = [&] {
         const auto start = Clock::now();
         const auto cat = testing_support::runProgram("/bin/cat", steamFiles);
@@ -143,5 +218,14 @@
     std::printf("\n%s\n", testing_support::targetLine(fmt::format("detection of {} entries", entries),
                                                        result.ratioMedian, 1.2, result.failure)
                                 .c_str());
+    // The stores' detectors overlap in the whole pass, so their ratios have no target of their own.
+    if (perStore && result.failure.empty()) {
+        compareStore(holvex::fundamentals::QuvPlatform.toString(), rounds, found,
+                     [&] { return testing_support::runProgram(ORV_SQLITE3_PROGRAM, {database}, queries); },
+                     "raw read (one sqlite3)");
+        compareStore(holvex::fundamentals::SteamPlatform.toString(), rounds, found,
+                     [&] { return testing_support::runProgram("/bin/cat", steamFiles); },
+                     "raw read (cat of the Steam files)");
+    }
     return 0;
 }
